When a corpus file disagrees with its reference, the failure text says little: the first difference of the first bad frame, with no position and no pixel values. A wrong frame count hides whether the frames themselves agree, differing alpha hides differing colours, and a second reference that also disagrees goes unmentioned. The text should say where in the frame the pixels differ, what both decoders gave at the worst one, how many of the shared frames differ in multi-frame files, and what the second reference found. Outcomes must stay as they are, so existing listings remain valid.

The harness reaches a verdict and then gives very little evidence for it. Compare returns at the first difference it meets, and the text it leaves behind is a PSNR figure, a percentage of alpha pixels, a pair of sizes or a pair of frame counts. That is enough to fail a test, but not enough to start fixing a reader. Whoever gets the failure has to decode the file both ways by hand and look for the pixels that Compare has already visited.

The information is lost in the two pixel loops. Psnr sums the squared differences and returns one number, so it cannot tell a single wild pixel from a slight cast over the whole frame. AlphaMismatch counts the bad pixels and discards their indices. Both loops know the index and both values at the moment they find a difference, so keeping the position there costs almost nothing.

The order of the checks hides more. A frame count mismatch returns before any frame is looked at, so a reader that drops the last frame looks the same as one that also decodes the others wrongly. An alpha mismatch returns before Psnr runs, and the comment says as much: a file whose alpha and colours both differ is reported as Alpha. A bad frame also ends the loop, so one bad frame in an animation reads like forty.

What I must not touch is the outcome. The tables of known differences are held against it, and a file that moves from Alpha to Pixels, or from Pixels to FrameCount, would turn a valid listing into a failure. So the precedence stays: frame count first, then the first differing frame, and within that frame size, alpha and colour in that order. Only the detail string grows.

I considered new Outcome values for combinations such as alpha plus colour. The enum lives in the header and the format tables use it, so that would mean relisting files for no better check. Writing difference images to disk is another possibility, but it needs a place to put them and somebody to open them. Text in the failure message travels with the failure, which suits this code better.

For the position I want a small struct, DifferenceArea, that holds the rectangle around the offending pixels and the pixel that is furthest off. Psnr and AlphaMismatch take a pointer to one and fill it as they go. Their return values keep their meaning, so the comparisons against minPsnr and maxAlphaMismatch are the same as before. In Psnr the differences become int instead of double, but they are whole numbers up to 255, so the sum is still exact for any realistic picture.

For alpha it is clear which pixels belong in the rectangle: those beyond the tolerance, which are counted already. Colour needs a rule, because a lossy format differs slightly nearly everywhere and the rectangle would always be the whole frame. I take the mean square error that corresponds to minPsnr and admit a pixel when the square of its largest channel difference exceeds it. At 40 dB that error is about 6.5, so a channel off by 2 stays out, with a square of 4, and one off by 3 goes in, with a square of 9. If a frame misses the bound, its mean lies above this value, so at least one channel does too. Rounding exactly at the bound could in theory leave the area empty, and the description is then simply omitted.

The description gives the x and y ranges, the position of the worst pixel and all four bytes of that pixel from both decoders. I print the whole pixel rather than the size of the difference, because the bytes often suggest the mistake: red and blue exchanged, premultiplied colour or inverted alpha can be recognised from one pair. When several pixels are equally bad, the first in row order is reported, so the text is stable between runs.

Take an 8x8 opaque frame where only the pixel at x 5, y 2 differs, ours being pure red and the reference pure blue. The sum is twice 65025 over 192 channel values, which gives a PSNR of 19.8 dB. Today the detail is "frame 0: PSNR 19.8 dB". It becomes "frame 0: PSNR 19.8 dB, within x 5-5, y 2-2, worst at (5, 2): ours 255 0 0 255, reference 0 0 255 255", which points straight at a channel order problem in one pixel.

Now let that be frame 1 of an animation for which we return 3 frames and the reference 4, with the other shared frames equal. Today the detail is only "3 frames, reference 4". With the change the same text is followed by the description of frame 1 and by "1 of 3 shared frames differ". If all three agreed, it would end in "0 of 3 shared frames differ", and the reader knows that only the count is wrong. The outcome is FrameCount in every one of these cases.

To get there I split the judgement of one frame into CompareFrame, and Compare walks all the frames that both sides have. The size check must remain ahead of the pixel loops inside CompareFrame, since they index both buffers by the length of the first. The walk is limited to the smaller of the two counts, because the early return that used to guarantee equal lengths is gone. When neither side has more than one frame, the tally says nothing new, so it is left out.

The second reference deserves the same treatment. CheckFile asks it only for files listed as ReferenceWrong, and if it fails or disagrees, the first outcome stands without a word about it. The failure then says that the file differs from the listing while the reason sits in a Comparison that was thrown away. I keep that Comparison and append its outcome name and detail. This also means that the detail can be non-empty when the first reference refuses the file, so the comment on Comparison has to say so.

The cost is some extra pixel work. Files that match already run through every frame, so they only pay for tracking the largest channel difference. Files that differ no longer stop early, and an alpha mismatch now runs Psnr as well. Decoding has already happened by then and is probably the larger part of the time, so I accept that for a test tool.

CompareBuiltFile hands the detail to its caller, and the raw layout test prints it beside the outcome name and checks only the outcome, so longer text is safe there. What a test should pin down is the precedence: a frame with both alpha and colour wrong is still Alpha and mentions both, and unequal frame counts are still FrameCount even when a shared frame differs in size. A one-pixel difference with known coordinates would fix the position arithmetic, preferably in a frame that is not square, so that exchanged x and y show up.

@@ -2,14 +2,15 @@
  * Decides for each corpus file whether our decode agrees with a reference program, and turns
  * disagreements into test failures. CheckFormat walks the manifest, looks up a listed difference
  * for the file and hands both to CheckFile, which decodes the file both ways and lets Compare
- * judge the frames. The outcome is then held against the listing: an unlisted difference, a
- * changed one and a listed one that has vanished all fail. CompareBuiltFile takes the same path
- * for a single file, without listing or cache.
+ * judge the frames and say where they differ. The outcome is then held against the listing: an
+ * unlisted difference, a changed one and a listed one that has vanished all fail. CompareBuiltFile
+ * takes the same path for a single file, without listing or cache.
  */
 #include "reference/reference_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,26 +24,74 @@
 
 namespace fs = std::filesystem;
 
-// The detail stays empty for a match and when a decoder refused the file.
+// The detail stays empty for a match. When a decoder refused the file, it holds at most what the
+// second reference made of it.
 struct Comparison {
   Outcome outcome = Outcome::Match;
   std::string detail;
 };
 
+// Where two pictures of the same size differ: the rectangle around the pixels handed to Add and,
+// among them, the first of those furthest off. Positions count from the top left corner.
+struct DifferenceArea {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = 0;
+  int bottom = 0;
+  int worst = 0;  // largest difference of one channel; 0 while no pixel was added
+  int worstX = 0;
+  int worstY = 0;
+
+  // The offset may be that of any byte of the pixel in Picture::rgba.
+  void Add(size_t offset, int width, int difference) {
+    const int x = int(offset / 4 % size_t(width));
+    const int y = int(offset / 4 / size_t(width));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (difference <= worst) return;
+    worst = difference;
+    worstX = x;
+    worstY = y;
+  }
+};
+
+// Continues a sentence about the difference; the pixel values are red, green, blue and alpha.
+std::string DescribeArea(const DifferenceArea& area, const Picture& a, const Picture& b) {
+  if (area.worst == 0) return {};
+  const size_t i = (size_t(area.worstY) * size_t(a.width) + size_t(area.worstX)) * 4;
+  const auto* p = a.rgba.data() + i;
+  const auto* q = b.rgba.data() + i;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                ", within x %d-%d, y %d-%d, worst at (%d, %d): ours %d %d %d %d, reference %d %d %d %d", area.left,
+                area.right, area.top, area.bottom, area.worstX, area.worstY, p[0], p[1], p[2], p[3], q[0], q[1], q[2],
+                q[3]);
+  return text;
+}
+
 // Both pictures must have the same size, as b is indexed by a's length. If every colour value is
 // off by 2, the mean square is 4 and the result about 42.1 dB, which passes the default bound of
 // 40; off by 3 gives about 38.6 dB and fails.
-double Psnr(const Picture& a, const Picture& b, int alphaTolerance) {
+double Psnr(const Picture& a, const Picture& b, const FormatCheck& format, DifferenceArea* area) {
+  const int minAlpha = 255 - format.alphaTolerance;
+  // The mean square error at the format's bound, about 6.5 for 40 dB. Only pixels with a channel
+  // beyond it enter the area, so that the slight noise of lossy formats does not fill it.
+  const double errorBound = 255.0 * 255.0 / std::pow(10.0, format.minPsnr / 10.0);
   double sum = 0;
   size_t count = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     // Colour counts only where both pictures are nearly opaque, alpha 247 or more at the default
     // tolerance, since decoders may store different colours under transparent pixels.
-    if (a.rgba[i + 3] < 255 - alphaTolerance || b.rgba[i + 3] < 255 - alphaTolerance) continue;
+    if (a.rgba[i + 3] < minAlpha || b.rgba[i + 3] < minAlpha) continue;
+    int largest = 0;
     for (int c = 0; c < 3; ++c) {
-      const double d = double(a.rgba[i + c]) - double(b.rgba[i + c]);
-      sum += d * d;
+      const int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+      sum += double(d) * d;
+      largest = std::max(largest, d);
     }
+    if (double(largest) * largest > errorBound) area->Add(i, a.width, largest);
     count += 3;
   }
   // Identical colours, or no opaque pixel at all, pass any bound; this also avoids dividing by
@@ -53,43 +102,68 @@
 
 // Returns a fraction, not a percentage: one bad pixel in 1000 gives 0.001, which still passes the
 // default limit, while two fail.
-double AlphaMismatch(const Picture& a, const Picture& b, int tolerance) {
+double AlphaMismatch(const Picture& a, const Picture& b, int tolerance, DifferenceArea* area) {
   size_t bad = 0;
-  for (size_t i = 3; i < a.rgba.size(); i += 4)
-    if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > tolerance) ++bad;
+  for (size_t i = 3; i < a.rgba.size(); i += 4) {
+    const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    if (d <= tolerance) continue;
+    area->Add(i, a.width, d);
+    ++bad;
+  }
   return double(bad) / double(size_t(a.width) * a.height);
 }
 
-// Stops at the first difference, in the order frame count, size, alpha, colour. A file whose alpha
-// and colours both differ is thus reported as Alpha, and has to be listed that way. The size check
-// must stay ahead of the pixel loops, which assume equal dimensions.
+// The outcome is the first difference in the order size, alpha, colour. A frame whose alpha and
+// colours both differ is thus reported as Alpha, and its file has to be listed that way; the
+// detail tells of both. The size check must stay ahead of the pixel loops, which assume equal
+// dimensions.
+Comparison CompareFrame(const Picture& a, const Picture& b, const FormatCheck& format) {
+  char text[160];
+  if (a.width != b.width || a.height != b.height) {
+    std::snprintf(text, sizeof text, "%dx%d, reference %dx%d", a.width, a.height, b.width, b.height);
+    return {Outcome::Size, text};
+  }
+  DifferenceArea alphaArea, colourArea;
+  const double mismatch = AlphaMismatch(a, b, format.alphaTolerance, &alphaArea);
+  const double psnr = Psnr(a, b, format, &colourArea);
+  std::string colours;
+  if (psnr < format.minPsnr) {
+    std::snprintf(text, sizeof text, "PSNR %.1f dB", psnr);
+    colours = text + DescribeArea(colourArea, a, b);
+  }
+  if (mismatch > format.maxAlphaMismatch) {
+    std::snprintf(text, sizeof text, "alpha differs on %.2f%% of the pixels", mismatch * 100);
+    std::string detail = text + DescribeArea(alphaArea, a, b);
+    if (!colours.empty()) detail += "; colours differ too, " + colours;
+    return {Outcome::Alpha, detail};
+  }
+  if (!colours.empty()) return {Outcome::Pixels, colours};
+  return {};
+}
+
+// A different frame count decides the outcome, otherwise the first differing frame does. All
+// frames that both sides have are compared in any case, for the detail.
 Comparison Compare(const std::vector<Picture>& ours, const std::vector<Picture>& ref, const FormatCheck& format) {
-  char text[160];
   size_t frames = ref.size();
   if (format.maxFrames > 0) frames = std::min(frames, size_t(format.maxFrames));
+  const size_t shared = std::min(ours.size(), frames);
+  Comparison result;
+  size_t differing = 0;
+  for (size_t f = 0; f < shared; ++f) {
+    const Comparison c = CompareFrame(ours[f], ref[f], format);
+    if (c.outcome == Outcome::Match) continue;
+    if (differing == 0) result = {c.outcome, "frame " + std::to_string(f) + ": " + c.detail};
+    ++differing;
+  }
   if (ours.size() != frames) {
-    std::snprintf(text, sizeof text, "%zu frames, reference %zu", ours.size(), frames);
-    return {Outcome::FrameCount, text};
-  }
-  for (size_t f = 0; f < frames; ++f) {
-    const Picture& a = ours[f];
-    const Picture& b = ref[f];
-    if (a.width != b.width || a.height != b.height) {
-      std::snprintf(text, sizeof text, "frame %zu: %dx%d, reference %dx%d", f, a.width, a.height, b.width, b.height);
-      return {Outcome::Size, text};
-    }
-    const double mismatch = AlphaMismatch(a, b, format.alphaTolerance);
-    if (mismatch > format.maxAlphaMismatch) {
-      std::snprintf(text, sizeof text, "frame %zu: alpha differs on %.2f%% of the pixels", f, mismatch * 100);
-      return {Outcome::Alpha, text};
-    }
-    const double psnr = Psnr(a, b, format.alphaTolerance);
-    if (psnr < format.minPsnr) {
-      std::snprintf(text, sizeof text, "frame %zu: PSNR %.1f dB", f, psnr);
-      return {Outcome::Pixels, text};
-    }
-  }
-  return {};
+    std::string detail = std::to_string(ours.size()) + " frames, reference " + std::to_string(frames);
+    if (differing > 0) detail += "; " + result.detail;
+    result = {Outcome::FrameCount, detail};
+  }
+  // For a single picture the tally would say nothing new.
+  if (result.outcome != Outcome::Match && std::max(ours.size(), frames) > 1)
+    result.detail += "; " + std::to_string(differing) + " of " + std::to_string(shared) + " shared frames differ";
+  return result;
 }
 
 // The first matching row wins, so a broad path part placed early hides later, narrower ones. The
@@ -125,10 +199,17 @@
   Comparison c = ref ? Compare(*ours, *ref, format) : Comparison{Outcome::ReferenceFails, {}};
   // The second reference is asked only for files listed as ReferenceWrong. If it fails or
   // disagrees with us too, the first outcome stands, and CheckFormat reports it as different from
-  // the listing.
+  // the listing; the detail then tells what the second reference found.
   if (c.outcome != Outcome::Match && known && known->outcome == Outcome::ReferenceWrong && format.secondReference) {
     const Frames second = RunReference(format.secondReference(file), file, cacheDir);
-    if (second && Compare(*ours, *second, format).outcome == Outcome::Match) c.outcome = Outcome::ReferenceWrong;
+    const Comparison again = second ? Compare(*ours, *second, format) : Comparison{Outcome::ReferenceFails, {}};
+    if (again.outcome == Outcome::Match) {
+      c.outcome = Outcome::ReferenceWrong;
+    } else {
+      if (!c.detail.empty()) c.detail += "; ";
+      c.detail += std::string("second reference: ") + OutcomeName(again.outcome);
+      if (!again.detail.empty()) c.detail += ", " + again.detail;
+    }
   }
   return c;
 }
